Loading a string list from a file or stream takes the content as UTF-8 and skips only a UTF-8 byte-order mark. A text file saved as UTF-16, which many Windows editors offer, therefore loads as broken lines full of NUL bytes, and no error is raised.

Loading should recognise a leading UTF-16 byte-order mark, little- or big-endian, and fill the list with the same lines, in UTF-8, that the text would give had it been saved as UTF-8. Content without such a mark must load as it does today, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the bytes from the current position to the end of the stream, compares the first three with kByteOrderMark, erases them when they match, and passes the rest to SetText. That is the only encoding decision it makes. Content that starts with the UTF-16 marks FF FE or FE FF goes to SetText byte for byte, as though it were UTF-8.

The result is worse than a few odd characters, because SetText splits at CR LF, LF or CR, and in UTF-16 those breaks are two bytes per unit. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the zero byte between 0D and 0A keeps them from being seen as one break, so the list gets three items: FF FE 61 00, then a lone NUL, then 00 62 00. With the content decoded first, SetText receives "a\r\nb" and the list holds "a" and "b".

Decoding has to happen before the split and not per line afterwards. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is stored little-endian as 0A 01. The bytes FF FE 0A 01 give two items today, FF FE and 01, although the text is a single letter. Once split like that, the lines cannot be repaired reliably. So I convert the whole buffer in one step, between ReadBuffer and SetText.

The run-time layer already has what the conversion needs. UTF16FromBytes turns bytes into UTF-16 units for either byte order, and UTF16ToUTF8 produces the UTF-8 that string lists hold. A small helper in the anonymous namespace, DecodeLoadedText, picks the encoding from the mark and returns UTF-8 without it. I prefer this to an encoding parameter on LoadFromFile or LoadFromStream: a parameter would change the class interface and make each caller find out the encoding, while the mark already states it. I also do not guess at UTF-16 without a mark, since a heuristic could misread content that loads correctly now.

Recognising the two marks is safe for existing data. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can start with either mark. The UTF-8 mark is still removed as before, and content with none of the three marks is returned unchanged. The comparison also copes with content shorter than a mark, because compare clips to the length of the string and then reports a difference.

Some inputs at the edges need a defined result. A stream holding just FF FE becomes empty text, so the list ends up empty. An odd last byte is dropped by UTF16FromBytes, and half a surrogate pair becomes U+FFFD in UTF16ToUTF8, as their header promises, so a damaged file does not raise an error from the conversion. Both calls finish before SetText runs, so the list is not touched until the text is ready.

LoadFromFile probably needs no work of its own, since it should just open the file and hand it to LoadFromStream. Saving stays as it is: SaveToStream writes the result of GetText, so a list loaded from UTF-16 is saved as UTF-8 without a mark. Somebody who loads a file and saves it under the same name changes its encoding, which deserves a comment at SaveToStream. The header describes UTF-8 and its mark, and that description stays true for UTF-8 content, though it could mention UTF-16 later.

Tests should load the ten-byte example and its big-endian counterpart from a memory stream and expect "a" and "b" from both. FF FE 0A 01 should give one item, the UTF-8 form of U+010A. A text with a character outside the basic plane would pin down surrogate pairs, and a bare mark should leave the list empty. Beside these, UTF-8 content with and without its mark should still give the same lines, and saving after a UTF-16 load should write plain UTF-8.

@@ -5,11 +5,14 @@
  * and pass items to Add, so a sorted list orders them and applies its duplicate rule as they
  * arrive. TStringList wraps its changes in Changing and Changed, which stay silent while the
  * update count kept by TStrings is above 0. Searches and sorting compare through the virtual
- * CompareStrings, so they agree on letter case.
+ * CompareStrings, so they agree on letter case. Strings are held as UTF-8; loading also accepts
+ * UTF-16 that starts with a byte-order mark and converts it before the text is split into lines.
  */
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/Format.h"
@@ -18,7 +21,11 @@
 namespace {
 
 const char kLineBreak[] = "\n";
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Byte-order marks that may open a loaded text; each one tells the encoding of what follows. The
+// bytes FE and FF never occur in valid UTF-8, so the UTF-16 marks cannot be mistaken for it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Reduces a result to -1, 0 or 1, so that a caller can negate it without overflow.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -59,6 +66,24 @@
     }
   }
   return item;
+}
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Gives the loaded bytes as UTF-8 without their byte-order mark. Bytes that start with no mark are
+// taken as UTF-8 and come back unchanged.
+std::string DecodeLoadedText(std::string bytes) {
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
+    // Both UTF-16 marks are one unit long. An odd last byte is dropped, and half a surrogate pair
+    // becomes U+FFFD.
+    const std::string_view units = std::string_view(bytes).substr(2);
+    return UTF16ToUTF8(UTF16FromBytes(units, bigEndian));
+  }
+  if (HasMark(bytes, kUtf8Mark)) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
@@ -343,10 +368,12 @@
   const int64_t size = stream.GetSize() - stream.GetPosition();
   std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
-  SetText(text);
-}
-
+  // Decoded before SetText looks for line breaks: in UTF-16 a CR LF has zero bytes in between, and
+  // other characters may contain the byte of a line feed.
+  SetText(DecodeLoadedText(std::move(text)));
+}
+
+// Writes UTF-8 without a mark, also when the list was loaded from UTF-16.
 void TStrings::SaveToStream(TStream& stream) const {
   const std::string text = GetText();
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
